The physics library limit tests claim that each case leaves the world usable, but the world is only stepped afterwards and nothing is checked. A world that stops simulating after a refused value passes unnoticed. The tests should prove the claim: after every case, a newly bound body must still fall under gravity. They should also show that a refused fixture description, density, mass setting or friction-joint maximum accepts a usable value afterwards. A refused mass setting must leave the body's mass data as it was, including when the inertia exactly equals the centre's share.

The comment at the top promises that each case "runs to the end and leaves the world usable". The first half is tested, because a failed library check would stop the program. The second half is not. After comparing strings, the loop calls `scene.Step()`, which runs `world.Update(60, false)` ten times and returns nothing. If a refused value left the world locked, paused or otherwise unable to simulate, those ten updates would do nothing and the row would still pass.

The individual rows have a similar gap. Each one shows that a bad value is turned away or replaced, but only the inertia row follows up with a good value. The density row stops once `GetDensity` reads zero, and the friction row stops once both maxima read zero. The two shape rows delete the fixture description straight after the refusal. A setter that is stuck at zero after its first negative input would satisfy the density and friction rows.

For the world itself, the most direct evidence I can ask for is motion. A new body, bound after the case has finished, has to fall when gravity points down. This exercises body creation, fixture creation and stepping together, and those are the things a half-finished refusal could damage. Checking flags such as `m_paused` or `Busy()` would be cheaper, but it would only cover the failure modes I happen to think of.

I cannot use the instances that the case already touched for this. In the density row the fixture ends at a value the row has chosen, and a body whose only fixture has no density need not respond to gravity. In the friction row, `a` and `b` are tied together by a joint. So `Scene` gets a third instance, `fresh`, which stays unbound until the check runs. Its starting position is x = 100 pixels, which is 10 metres at the world's scale of 0.1. The other two start at 1 and 4 metres, and the boxes are one metre wide, so no contact can interfere.

The replacement for `Step()` is a function that returns the distance fallen. It binds a box to `fresh`, reads the body's starting height, sets gravity to 10 downwards, runs the same ten updates and returns the difference. `SetGravity` is documented as metres per second squared with y down, so a falling body's y grows. At 60 frames a second, with one library step per frame, the fall comes to about 0.15 metres. I only require it to be greater than zero, because the exact figure depends on how the world divides a frame and that is not the subject here.

If binding fails at that point, `CreateBody` answers -1 and there may be no physics object to read from. The function then returns zero, so the expectation fails with the row's name in the trace, where dereferencing a null pointer would end the whole test program. The destructor loop must also cover `fresh`, because these instances are not in a room and `Scene` deletes their physics objects itself.

For the two shape rows, I want to bind the same description twice: once with the bad shape, and once after `SetBoxShape(0.5f, 0.5f)` has replaced it. The fixture header says that each shape setter replaces the current shape and forgets the collected points, so the second binding should succeed. Both rows need the same sequence, so it belongs in one `Scene` function, `BindTwice`, which also deletes the description at the end.

One detail in that function matters. The text has to combine the error from the call with the state of `a.m_pPhysicsObject` after the call. If both were operands of a single `+`, the compiler could read the pointer before making the call, because the order of those operands is unspecified. The present box row avoids this by storing the error first, and I keep that separation by appending the bound state in its own statement.

With the zero-width box, the present row yields "The physics fixture shape for <undefined> has no area unbound". The new row yields the same text followed by ", then bound". The chain row today reports only the error about points closer than the physics tolerance. It gains " unbound, then bound", so it now also states that the refused chain leaves no body on the instance. That agrees with `Finalise` being documented to run just before a body is made and to answer false when the points are unusable. The fixture number in the message sits ahead of the added words, so the `%ID` substitution is not affected.

The inertia row has two gaps of its own. It tries an inertia of 1 with mass 2 and the centre one metre from the origin, where the centre's share is 2 · 1² = 2, and that is clearly too small. It never tries exactly 2, where the inertia about the centre of mass is zero. `SetMass` is documented to refuse anything not positive, so 2 must be refused as well. A comparison written as strictly less than zero would pass the present test and still hand the library a value it stops on.

The same documentation says that a refusal changes nothing, and the row does not look. I read the mass, the inertia and the local centre before the two refused calls and compare them afterwards. Exact float equality is right here, since untouched values are identical. The box starts at mass 1 with its centre at its origin, so a partial write of mass 2 or of a centre at x = 1 would show.

After the accepted call with inertia 3, the row also reports what the body holds. The library keeps the inertia about the centre, 3 − 2 = 1, and `GetInertia` adds the share back, which gives 3. These values are exactly representable, so the expected text can be "refused refused kept taken 2.000000 3.000000". The row's title changes too, because it now covers an inertia equal to the share as well as one below it.

The density and friction rows only need a second, valid value. Density goes from -2, read back as 0, to 2, read back as 2. For the joint, a small lambda sets both maxima and reads them back, first with -1 and -5 and then with 3 and 4. The expected text becomes "0.000000 0.000000 3.000000 4.000000". I choose 3 and 4 because the joint is created with 1 and 2, so a setter that restored the original maxima would be noticed too.

Every condition the rows check today is still checked, since the strings keep their earlier content and add to it, and the ten updates still run after each case. The simulation does differ: the world now also holds the `fresh` body, and the updates run under a gravity the test sets itself, so bodies move during them. I leave negative maxima passed to `CreateFrictionJoint` alone, because nothing I know of the interface says what they become. The opening comment also needs to change so that it describes what is now verified.

@@ -2,8 +2,9 @@
 // are on in the system build: a solid polygon without area, a negative
 // density set on a fixture, an inertia that is not positive about the centre
 // of mass, chain points on top of each other, a negative friction-joint
-// maximum) are kept from it: each case runs to the end and leaves the world
-// usable.
+// maximum) are kept from it: each case runs to the end, a usable value is
+// taken after the refused one, and the world stays usable: a body bound
+// after the case still falls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,10 +38,12 @@
 struct Scene {
     CPhysicsWorld world{0.1f, 60};
     CInstance a{10.0f, 10.0f, 100001, -1, false}, b{40.0f, 10.0f, 100002, -1, false};
+    // Without a body until the case is over, and out of reach of the others.
+    CInstance fresh{100.0f, 10.0f, 100003, -1, false};
 
     ~Scene()
     {
-        for (CInstance* i : {&a, &b}) {
+        for (CInstance* i : {&a, &b, &fresh}) {
             delete i->m_pPhysicsObject;
             i->m_pPhysicsObject = nullptr;
         }
@@ -55,9 +58,29 @@
         CPhysicsFixtureFactory::DestroyFixture(f->m_id);
         return index;
     }
-    void Step()
+    // Binds the description to a, then once more with a usable box in place
+    // of its shape, and deletes it: each time the script error, if any, and
+    // whether a has a body.
+    std::string BindTwice(CPhysicsFixture* f)
     {
+        const auto bind = [&] { world.CreateBody(f, &a, 0, 0, false); };
+        std::string result = ErrorOf(bind);
+        result += a.m_pPhysicsObject ? " bound" : " unbound";
+        f->SetBoxShape(0.5f, 0.5f);
+        result += ", then" + ErrorOf(bind);
+        result += a.m_pPhysicsObject ? " bound" : " unbound";
+        CPhysicsFixtureFactory::DestroyFixture(f->m_id);
+        return result;
+    }
+    // How far (metres) a new body falls in ten frames; 0 when none is made.
+    float FreshBodyFall()
+    {
+        if (Box(fresh) < 0) return 0.0f;
+        const b2Body* body = fresh.m_pPhysicsObject->m_pBody;
+        const float start = body->GetPosition().y;
+        world.SetGravity(0.0f, 10.0f);
         for (int i = 0; i < 10; ++i) world.Update(60, false);
+        return body->GetPosition().y - start;
     }
 };
 
@@ -74,26 +97,35 @@
              CPhysicsFixture* f = CPhysicsFixtureFactory::CreateFixture();
              f->SetBoxShape(0.0f, 0.5f);
              f->m_def.density = 1.0f;
-             const std::string error = ErrorOf([&] { s.world.CreateBody(f, &s.a, 0, 0, false); });
-             CPhysicsFixtureFactory::DestroyFixture(f->m_id);
-             return error + (s.a.m_pPhysicsObject ? " bound" : " unbound");
+             return s.BindTwice(f);
          },
-         "The physics fixture shape for <undefined> has no area unbound"},
+         "The physics fixture shape for <undefined> has no area unbound, then bound"},
         {"a negative density set later counts as none",
          [](Scene& s) {
              const int index = s.Box(s.a);
              s.a.m_pPhysicsObject->SetDensity(index, -2.0f);
-             return std::to_string(s.a.m_pPhysicsObject->GetDensity(index));
+             const std::string none = std::to_string(s.a.m_pPhysicsObject->GetDensity(index));
+             s.a.m_pPhysicsObject->SetDensity(index, 2.0f);
+             return none + " " + std::to_string(s.a.m_pPhysicsObject->GetDensity(index));
          },
-         "0.000000"},
-        {"an inertia below the centre's share is refused",
+         "0.000000 2.000000"},
+        {"an inertia not above the centre's share is refused and changes nothing",
          [](Scene& s) {
              s.Box(s.a);
-             const bool refused = !s.a.m_pPhysicsObject->SetMass(2.0f, 1.0f, 0.0f, 1.0f);
-             const bool taken = s.a.m_pPhysicsObject->SetMass(2.0f, 1.0f, 0.0f, 3.0f);
-             return std::string(refused ? "refused" : "taken") + (taken ? " taken" : " refused");
+             const b2Body* body = s.a.m_pPhysicsObject->m_pBody;
+             const b2Vec2 centre = body->GetLocalCenter();
+             const float mass = body->GetMass(), inertia = body->GetInertia();
+             std::string result;
+             // The centre's share is 2: mass 2, one metre from the origin.
+             for (float tooSmall : {1.0f, 2.0f})
+                 result += s.a.m_pPhysicsObject->SetMass(2.0f, 1.0f, 0.0f, tooSmall) ? "taken " : "refused ";
+             const bool kept =
+                 body->GetMass() == mass && body->GetInertia() == inertia && body->GetLocalCenter() == centre;
+             result += kept ? "kept " : "changed ";
+             result += s.a.m_pPhysicsObject->SetMass(2.0f, 1.0f, 0.0f, 3.0f) ? "taken " : "refused ";
+             return result + std::to_string(body->GetMass()) + " " + std::to_string(body->GetInertia());
          },
-         "refused taken"},
+         "refused refused kept taken 2.000000 3.000000"},
         {"chain points on top of each other are refused",
          [](Scene& s) {
              CPhysicsFixture* f = CPhysicsFixtureFactory::CreateFixture();
@@ -101,11 +133,9 @@
              f->AddShapePoint(0, 0);
              f->AddShapePoint(0, 0);
              f->AddShapePoint(1, 0);
-             const std::string error = ErrorOf([&] { s.world.CreateBody(f, &s.a, 0, 0, false); });
-             CPhysicsFixtureFactory::DestroyFixture(f->m_id);
-             return error;
+             return s.BindTwice(f);
          },
-         "The chain shape of fixture %ID has points closer than the physics tolerance"},
+         "The chain shape of fixture %ID has points closer than the physics tolerance unbound, then bound"},
         {"a negative friction maximum counts as none",
          [](Scene& s) {
              s.Box(s.a);
@@ -113,11 +143,16 @@
              const int id = s.world.CreateFrictionJoint(s.a.m_pPhysicsObject, s.b.m_pPhysicsObject, 25, 10, 1, 2,
                                                         false);
              CPhysicsJoint* j = CPhysicsJointFactory::FindJoint(uint32_t(id));
-             j->SetValue(kJointMaxForce, -1);
-             j->SetValue(kJointMaxTorque, -5);
-             return std::to_string(j->GetValue(kJointMaxForce)) + " " + std::to_string(j->GetValue(kJointMaxTorque));
+             const auto set = [&](float force, float torque) {
+                 j->SetValue(kJointMaxForce, force);
+                 j->SetValue(kJointMaxTorque, torque);
+                 return std::to_string(j->GetValue(kJointMaxForce)) + " " +
+                        std::to_string(j->GetValue(kJointMaxTorque));
+             };
+             const std::string none = set(-1, -5);
+             return none + " " + set(3, 4);
          },
-         "0.000000 0.000000"},
+         "0.000000 0.000000 3.000000 4.000000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,7 +167,7 @@
             if (digits == at) got.replace(at, end - at, "%ID");
         }
         EXPECT_EQ(got, expected);
-        scene.Step();
+        EXPECT_GT(scene.FreshBodyFall(), 0.0f) << "a body bound after the case does not fall";
     }
 }
 
